The words on the drawings come from the string table through the language base. When that base has no text for a word, MotsDessin stores an empty string. A partly translated language would therefore give headings, labels and pattern directions with nothing in them, and no sign that a word is missing. In that case the drawings should show the French word from the table, decided separately for each table word. Words that the language does have, the texts seen without a language base and the fixed summary texts must stay exactly as they are now.

The MotsDessin constructor fills each of its table words with a direct call such as textes.Text(IdTexte::Echelle). Textes adds its language base to the identifier and returns an empty string when the sum has no text, or when it leaves the 32-bit range. The constructor stores that result as it is, so a gap in the table becomes an empty member and the drawing code has no means of noticing it.

Nothing is wrong today for the usual case. The table holds only French texts and the base is 0 in practice, so these lookups find their words. The weakness appears with the first language that is added piece by piece, because a large group of words is read here and some will probably be translated later than others. A plan with a blank heading is worse than one with a heading in French, since the reader cannot tell what the value next to it means.

The effect also reaches composed texts. The summary appends " - " and the lower-cased direction to a sheet's line, so an empty direction leaves a dangling dash. The mark for a sheet cut from an offcut puts ChuteNumero between " (" and the number, so with id 7 an empty ChuteNumero gives " (7)", which no longer says what the 7 counts.

French is the natural fallback for two reasons. A default-constructed Textes has base 0, so the French text is always reachable with the same identifier and needs no new data. TitreRecapitulatif, PrefixeNombre and the other fixed texts are also already French whatever the language, so a French word beside translated ones is a mix that these drawings already contain.

I put the rule in a small helper in an unnamed namespace, Mot, which takes the Textes and the identifier. It returns the language's text when there is one, and otherwise Textes().Text(id). Every table lookup in the constructor goes through it. I considered doing this inside Textes::Text, but its contract is to return an empty string when nothing is stored, and other parts of the program may depend on that. I also rejected switching the whole set to French as soon as one word is missing, because that would throw away every translated word for the sake of a single gap.

Two bases show the difference. With Textes(1000), NomPanneaux looks up identifier 13 + 1000 = 1013, which is beyond the table's last identifier, 687. Today the member is empty. With the fallback, the second lookup uses identifier 13 and the member becomes "Plaques de verre". With Textes(), the first lookup already returns "Plaques de verre", so the second is never made and the result is the same as now.

The fallback reacts only to an empty text. A small base such as 1 moves identifier 13 onto 14, which holds the text of Vitrages, and that text is still returned because it is not empty. I cannot tell a misplaced base from a real translation here, and guessing would risk replacing valid words. If the table had no text even without a base, both lookups would return an empty string, so the helper adds no failure of its own. A base that pushes the sum out of the 32-bit range counts as a missing text and also ends in French.

The two arrays, Sens and SensDesCoupes, need the same treatment for each element, so that a language with only one translated direction keeps that one and borrows the others. NomPanneau, NomPiece and their plurals get it too, although ReglagesPourDessin then replaces those four with the options' designations. For them the fallback matters to code that builds MotsDessin directly. I leave the designations alone, because they are the user's own settings and not words of a language. The comment at the head of the file describes where the words come from, so it has to mention the French fallback.

A test should build MotsDessin with a base far beyond the table, for example 1000, and compare several members with those of MotsDessin(): a plain word such as Echelle, each element of both arrays, and ChuteNumero through MarqueChute(7). A second check should use base 1 and expect NomPanneaux to equal Textes(1).Text(IdTexte::PlaquesDeVerre), which pins down that a text found through the base wins over the French one. The existing expectations on the default words should hold without any adjustment, since base 0 takes the first lookup as before.

@@ -1,6 +1,7 @@
 /*
  * Gathers the words and display settings the drawings use. MotsDessin reads most of its words from
- * the string table, and four summary prefixes come from fixed texts. ReglagesPourDessin builds on
+ * the string table, taking the French word where the language base has no text, and four summary
+ * prefixes come from fixed texts. ReglagesPourDessin builds on
  * it by replacing the four sheet and piece names with the options' designations and copying the
  * unit, display mode, label format and separator. TexteLongueur and NomSensMinuscule format values
  * using those settings. NomDebit is not filled here, so it stays empty until a caller sets it.
@@ -13,32 +14,45 @@
 
 namespace tavelune {
 
+namespace {
+
+// The word stored under id in the language of textes. Where that language has no text, the French
+// word is used: it is the one the table gives without a language base.
+std::string Mot(const Textes& textes, IdTexte id) {
+    std::string mot = textes.Text(id);
+    if (mot.empty())
+        return Textes().Text(id);
+    return mot;
+}
+
+} // namespace
+
 MotsDessin::MotsDessin(const Textes& textes)
-    : NomPanneau(textes.Text(IdTexte::PlaqueDeVerre)), NomPiece(textes.Text(IdTexte::UnVitrage)),
-      NomPanneaux(textes.Text(IdTexte::PlaquesDeVerre)), NomPieces(textes.Text(IdTexte::Vitrages)),
-      Vitrage(textes.Text(IdTexte::Vitrage)), Epaisseur(textes.Text(IdTexte::Epaisseur)),
-      Nombre(textes.Text(IdTexte::Nombre)), SensMotifs(textes.Text(IdTexte::SensDesMotifs)),
-      NonSpecifie(textes.Text(IdTexte::NonSpecifie)), Sens{textes.Text(IdTexte::Horizontal),
-                                                           textes.Text(IdTexte::Vertical),
-                                                           textes.Text(IdTexte::Indifferent)},
-      Echelle(textes.Text(IdTexte::Echelle)), Reference(textes.Text(IdTexte::Reference)),
-      Designation(textes.Text(IdTexte::Designation)), Longueur(textes.Text(IdTexte::Longueur)),
-      Largeur(textes.Text(IdTexte::Largeur)), TitreRecapitulatif(fixes::TitreRecapitulatif),
+    : NomPanneau(Mot(textes, IdTexte::PlaqueDeVerre)), NomPiece(Mot(textes, IdTexte::UnVitrage)),
+      NomPanneaux(Mot(textes, IdTexte::PlaquesDeVerre)), NomPieces(Mot(textes, IdTexte::Vitrages)),
+      Vitrage(Mot(textes, IdTexte::Vitrage)), Epaisseur(Mot(textes, IdTexte::Epaisseur)),
+      Nombre(Mot(textes, IdTexte::Nombre)), SensMotifs(Mot(textes, IdTexte::SensDesMotifs)),
+      NonSpecifie(Mot(textes, IdTexte::NonSpecifie)), Sens{Mot(textes, IdTexte::Horizontal),
+                                                           Mot(textes, IdTexte::Vertical),
+                                                           Mot(textes, IdTexte::Indifferent)},
+      Echelle(Mot(textes, IdTexte::Echelle)), Reference(Mot(textes, IdTexte::Reference)),
+      Designation(Mot(textes, IdTexte::Designation)), Longueur(Mot(textes, IdTexte::Longueur)),
+      Largeur(Mot(textes, IdTexte::Largeur)), TitreRecapitulatif(fixes::TitreRecapitulatif),
       PrefixeNombre(fixes::PrefixeNombre), PrefixeSurface(fixes::PrefixeSurfaceTotale),
       PrefixeLineaire(fixes::PrefixeLineaire), PrefixeChutes(fixes::PrefixeSurfaceChutes),
-      PrefixeTaux(textes.Text(IdTexte::TauxDeChutes)),
-      SansDecoupe(textes.Text(IdTexte::SansDecoupe)),
-      EtiquettePlaque(textes.Text(IdTexte::EtiquettePlaque)),
-      EtiquetteCoupe(textes.Text(IdTexte::EtiquetteCoupe)),
-      EtiquetteEpaisseur(textes.Text(IdTexte::EtiquetteEpaisseur)),
-      FicheAtelier(textes.Text(IdTexte::FicheAtelier)),
-      NumeroCoupe(textes.Text(IdTexte::NumeroCoupe)),
-      NiveauCoupe(textes.Text(IdTexte::NiveauCoupe)), SensCoupe(textes.Text(IdTexte::SensCoupe)),
-      PositionCoupe(textes.Text(IdTexte::PositionCoupe)),
-      SensDesCoupes{textes.Text(IdTexte::CoupeVerticale), textes.Text(IdTexte::CoupeHorizontale)},
-      Page(textes.Text(IdTexte::MotPage)), PlaqueNumero(textes.Text(IdTexte::PlaqueNumero)),
-      PlaquesNumeros(textes.Text(IdTexte::PlaquesNumeros)),
-      ChuteNumero(textes.Text(IdTexte::ChuteNumeroMinuscule)) {}
+      PrefixeTaux(Mot(textes, IdTexte::TauxDeChutes)),
+      SansDecoupe(Mot(textes, IdTexte::SansDecoupe)),
+      EtiquettePlaque(Mot(textes, IdTexte::EtiquettePlaque)),
+      EtiquetteCoupe(Mot(textes, IdTexte::EtiquetteCoupe)),
+      EtiquetteEpaisseur(Mot(textes, IdTexte::EtiquetteEpaisseur)),
+      FicheAtelier(Mot(textes, IdTexte::FicheAtelier)),
+      NumeroCoupe(Mot(textes, IdTexte::NumeroCoupe)),
+      NiveauCoupe(Mot(textes, IdTexte::NiveauCoupe)), SensCoupe(Mot(textes, IdTexte::SensCoupe)),
+      PositionCoupe(Mot(textes, IdTexte::PositionCoupe)),
+      SensDesCoupes{Mot(textes, IdTexte::CoupeVerticale), Mot(textes, IdTexte::CoupeHorizontale)},
+      Page(Mot(textes, IdTexte::MotPage)), PlaqueNumero(Mot(textes, IdTexte::PlaqueNumero)),
+      PlaquesNumeros(Mot(textes, IdTexte::PlaquesNumeros)),
+      ChuteNumero(Mot(textes, IdTexte::ChuteNumeroMinuscule)) {}
 
 // An id of 0 means a new sheet and gives an empty string. Id 7 gives " (" followed by ChuteNumero,
 // then "7)".
